When a serial port fails, the error text gives little beyond the system's own wording. A missing adapter and a port that may be held by another program get no hint of what to do, while a lack of access rights already gets a proper explanation. A failed setup does not say which line setting was refused. The failure messages should keep the system's reason, then say what to check when a port does not open, and which setting the device refused. On Unix, they should also point out a path that is not a device, and a device that disappeared while open.

The open failure in doOpen has two outcomes today. If lacksAccess(device) is true, the user gets noAccessMessage(device), which gives both the reason and the fix. In every other case the user gets "Cannot open serial port %1: %2" with m_port.errorString() as the second argument. That text is accurate, but it leaves the user to work out what it means for a cable and an adapter.

Two of those other cases are the everyday ones: the adapter is not plugged in, or some other program already has the port. QSerialPort separates them as DeviceNotFoundError and PermissionError. The second is the more awkward one, because a user who does have access rights probably reads a permission text there and goes looking for a rights problem. Since the lacksAccess branch has already been ruled out at that point, a PermissionError most likely means that the port is in use. QSerialPort's own locking can probably fail for other reasons too, so my wording says that another program may be using the port, not that it is.

I take the error code from m_port.error() and do not match on the text of errorString(), which varies with platform and language. The code has to be read before m_port.clearError(), and it is, because the whole message is built in the assignment to error that precedes that call. Using the code also means that the two hints work outside Unix, where looking a port name up in the file system makes no sense.

One more mistake deserves a hint: a device path that names a plain file or a folder. The error code does not identify that reliably, so on Unix I ask stat() and check S_ISCHR. This check comes before the error code, because a wrong path is the more precise finding whatever QSerialPort reports. A path that does not exist makes stat() fail, so it falls through to the error code as it should. A character device that is not a serial port, such as /dev/null, gets no hint from this check, and I do not want to guess about it.

I keep the present sentence as the start of the message and append the advice after it. Replacing it would lose the system's reason, which is what someone helping the user will ask for. It also keeps anything that looks for the opening words of the message working. The system text may or may not end in a full stop, so withAdvice adds one only where it is missing, and with no advice it returns the text unchanged.

As an example, take /dev/ttyUSB0 with no adapter present, where the system text is "No such file or directory". The present result is "Cannot open serial port /dev/ttyUSB0: No such file or directory". The new result is that same text followed by ". Check that the adapter is plugged in and that the right port is selected." With an error code such as UnknownError on an existing character device, openAdvice returns an empty string and the message is exactly what it is today.

The setup failure has a different weakness. lineOk joins five setter calls with &&, so by the time the message is built, the code no longer knows which one returned false. The baud rate is the only one of the five values that comes from the caller, so it is the one the user might be able to change, yet the message does not mention it. I replace the single condition with an else-if chain that records the refused setting. The setters still run in the same order and still stop at the first refusal, so the device sees the same calls as before.

With baud at 19200 and a device that rejects it with "Invalid argument", the present text for /dev/ttyS0 is "Cannot set up serial port /dev/ttyS0: Invalid argument". The new one is "Cannot set up serial port /dev/ttyS0: the device refused 19200 baud (Invalid argument)". The opening words stay and the system's reason moves into the brackets. The source string for tr() does change, so an existing translation of that one sentence has to be renewed. The open message keeps its source string, and only the advice sentences are new there.

The third place is portError. It passes only m_port.errorString() to deviceLost, which for an unplugged adapter is probably something like an input/output error. On Unix the device node normally disappears along with the adapter, so checking whether the path still exists tells an unplugged device from one that merely failed. The same is true of a pseudo-terminal whose other end closes, so the advice speaks of the device and not of an adapter.

I do that check inside the queued lambda and not directly in portError. The failing read can arrive slightly before the system has removed the node, and the return to the event loop gives it a little time. It is still a race, but losing it only means that the advice is absent. The device path itself I capture beforehand with openDevice(), next to the reason, so both describe the port that failed. Only an absolute path is checked, because a bare name such as ttyUSB0 would be looked up in the working directory and wrongly reported as gone.

The helpers are free functions in the anonymous namespace, since they need no state and the class declaration can stay as it is. They call QtSerialPortLayer::tr so that their texts land in the same translation context as the messages they extend. The doSetBaudRate warning and the access message need nothing: the former already names the speed, and the latter already explains the fix.

A test should open a path that does not exist and check that the error still starts with "Cannot open serial port" and contains both the path and the advice about the adapter. On Unix, opening a temporary plain file should yield the advice about the device path. A pseudo-terminal whose other end is closed can pin down the loss message, but that test should accept the bare system reason as well, because the node's removal is not guaranteed to come first. The refused setting is hard to provoke without special hardware, so that branch probably has to rest on reading the code.

@@ -29,6 +29,18 @@
     const QByteArray path = QFile::encodeName(device);
     return ::access(path.constData(), F_OK) == 0 && ::access(path.constData(), R_OK | W_OK) != 0 &&
            errno == EACCES;
+#else
+    Q_UNUSED(device);
+    return false;
+#endif
+}
+
+// A path that exists but names no device at all, such as a plain file or a folder.
+bool isNotADevice(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    return ::stat(QFile::encodeName(device).constData(), &st) == 0 && !S_ISCHR(st.st_mode);
 #else
     Q_UNUSED(device);
     return false;
@@ -48,6 +60,53 @@
 #endif
 }
 
+// What the user can check when a port did not open; empty when there is nothing to add to
+// the system's own reason.
+QString openAdvice(const QString &device, QSerialPort::SerialPortError error)
+{
+    if (isNotADevice(device))
+        return QtSerialPortLayer::tr("This is not a serial device; check the device path.");
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return QtSerialPortLayer::tr(
+            "Check that the adapter is plugged in and that the right port is selected.");
+    case QSerialPort::PermissionError:
+        // Missing access rights have their own message; what remains is mostly a port in use.
+        return QtSerialPortLayer::tr(
+            "Another program may be using the port; close it and try again.");
+    default:
+        return {};
+    }
+}
+
+// The same for a port that failed while open: says so when the device itself has gone.
+QString lossAdvice(const QString &device)
+{
+#ifdef Q_OS_UNIX
+    // Only a full path can be looked up; a bare port name would seem gone at all times.
+    if (device.startsWith(QLatin1Char('/')) && !QFile::exists(device))
+        return QtSerialPortLayer::tr(
+                   "The device %1 is no longer there; reconnect it and open the port again.")
+            .arg(device);
+#else
+    Q_UNUSED(device);
+#endif
+    return {};
+}
+
+// The advice as a sentence of its own after the reason. Some systems end their error texts
+// with a full stop, others do not.
+QString withAdvice(QString reason, const QString &advice)
+{
+    if (advice.isEmpty())
+        return reason;
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    reason += QLatin1Char(' ');
+    reason += advice;
+    return reason;
+}
+
 } // namespace
 
 QtSerialPortLayer::QtSerialPortLayer(QObject *parent) : SerialPortLayer(parent)
@@ -67,16 +126,26 @@
     if (!m_port.open(QIODevice::ReadWrite)) {
         error = lacksAccess(device)
                     ? noAccessMessage(device)
-                    : tr("Cannot open serial port %1: %2").arg(device, m_port.errorString());
+                    : withAdvice(tr("Cannot open serial port %1: %2")
+                                     .arg(device, m_port.errorString()),
+                                 openAdvice(device, m_port.error()));
         m_port.clearError();
         return false;
     }
-    const bool lineOk = m_port.setBaudRate(baud) && m_port.setDataBits(QSerialPort::Data8) &&
-                        m_port.setParity(QSerialPort::NoParity) &&
-                        m_port.setStopBits(QSerialPort::OneStop) &&
-                        m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!lineOk) {
-        error = tr("Cannot set up serial port %1: %2").arg(device, m_port.errorString());
+    QString refused; // the first line setting the device did not take
+    if (!m_port.setBaudRate(baud))
+        refused = tr("%1 baud").arg(baud);
+    else if (!m_port.setDataBits(QSerialPort::Data8))
+        refused = tr("8 data bits");
+    else if (!m_port.setParity(QSerialPort::NoParity))
+        refused = tr("no parity");
+    else if (!m_port.setStopBits(QSerialPort::OneStop))
+        refused = tr("1 stop bit");
+    else if (!m_port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = tr("no flow control");
+    if (!refused.isEmpty()) {
+        error = tr("Cannot set up serial port %1: the device refused %2 (%3)")
+                    .arg(device, refused, m_port.errorString());
         m_port.clearError();
         m_port.close();
         return false;
@@ -257,12 +326,14 @@
         return;
     m_closePending = true;
     const QString reason = m_port.errorString();
+    const QString device = openDevice();
     // Closed from the event loop, not from inside QSerialPort's own notification.
     QMetaObject::invokeMethod(
         this,
-        [this, reason] {
+        [this, reason, device] {
             m_closePending = false;
-            deviceLost(reason);
+            // Looked up only now: the failing read can come before the device's path goes.
+            deviceLost(withAdvice(reason, lossAdvice(device)));
         },
         Qt::QueuedConnection);
 }
